The preview player decides about sound once, while it is being constructed. If no audio device is connected at that moment, the movie stays silent even after headphones are plugged in, and a player that does have sound stays on the device that was the default when it opened. Sound should follow the system's default audio output for as long as the player lives: it should start when a first device appears, move when the default changes, and detach when the last device goes. The mute setting must hold throughout, including when it is set before any device exists.

The constructor is where sound is settled today. It checks whether QMediaDevices::audioOutputs() is empty, and if it is not, it creates a QAudioOutput, stores it in m_audio and hands it to m_player. The lines shown there contain no later step that looks at the devices again. The answer obtained during construction therefore holds for the life of the player.

That causes two separate problems. If the list is empty at construction, m_audio stays null and the movie has no sound, whatever is plugged in afterwards. If the list is not empty, QAudioOutput is built without naming a device, so it takes the default output of that moment. Qt does not move such an output when the system default changes later, so the sound stays with the old device.

Muting has a related gap. setMuted passes its argument to m_audio only if m_audio exists, and otherwise discards it. Today that is harmless, because a player without an output never gains one. Once an output can appear later, the discarded value matters: a preview that was muted on a machine without audio would suddenly play aloud when headphones are connected.

Qt already offers the notification I need. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so one connection covers devices coming, devices going and a new default. I create a QMediaDevices as a child of the player and connect with Qt::QueuedConnection, as the connections to m_player do. The handler then runs on the player's own thread, from the event loop, even if a platform backend notices the change elsewhere.

The response to the signal should not depend on what exactly changed, because the signal does not say. I therefore put the decision into one file-local function, matchSoundToDevices, which compares the current devices with the current output and brings the second into line with the first. The constructor calls it once for the initial state, and the signal handler calls it again later. Having the same code for both keeps the starting case and the later case from drifting apart.

The function has two main branches. With no devices, it detaches the output from the player if one is attached, but keeps the QAudioOutput object. With at least one device, it creates the output if there is none yet, points it at the default device if it is on another one, and attaches it if it is not attached. Both the device and the attachment are compared first, so a signal that changes nothing relevant does not disturb running playback.

Keeping the object when the last device disappears is deliberate. A QAudioOutput carries its own muted flag, so a detached one still accepts setMuted and comes back with the right value. Deleting it would mean rebuilding that state on every reconnection, and would bring no benefit in return.

The remaining case is a mute set before any output has been created. The value needs a home that does not depend on m_audio. The class has no member for it, and the declaration should stay as it is, so I store it as a dynamic property on the player object. setMuted always writes the property and also updates m_audio when there is one. A newly created output takes its muted flag from the property before it is attached, so no audible moment slips through.

An alternative would be to create the QAudioOutput unconditionally and attach it only when a device exists, which would let the output itself remember the mute. I decide against it because the present code carefully avoids making an output on a machine with nowhere to play sound. Creating one there anyway would make the backend set up audio objects where it sets up none today. The property costs little and leaves that case alone.

Another alternative is to check the devices again in play. That would help a player that is paused and resumed, but a movie that is already running would still miss headphones plugged in halfway through. Pausing when a device disappears is a further possibility, but it changes playback rather than sound routing, so it does not belong here.

Take a machine with no audio output, where the page calls setMuted(true) and a headset is connected afterwards. Under the present lines m_audio is null, setMuted does nothing, and the headset brings no change: the player has no audio output at all. Under the new lines the property holds true, audioOutputsChanged leads to a new QAudioOutput with isMuted() true, and that output is attached. A later setMuted(false) reaches it, and the sound becomes audible.

Now take a player opened while the speakers are the default, with headphones becoming the default during playback. Today the output keeps the speakers as its device. With the change, the handler finds that device() differs from defaultAudioOutput() and calls setDevice on the same QAudioOutput, so its muted flag is untouched. If all devices then vanish, audioOutput() on the media player becomes null, and when one returns the same object is attached again.

Order matters in the constructor. I connect to the signal before the first comparison, because a device that changes between the two steps would otherwise go unnoticed. A change in that interval now costs at most one redundant call, which the comparisons turn into nothing. All of this still happens before the video sink is set, where the sound setup already stands. Both the QMediaDevices object and the output are children of the player, so they need no cleanup of their own.

Tests can reach the result through mediaPlayer(). On a machine without outputs, audioOutput() should be null after construction and still null after setMuted(true). Where an output exists, setMuted(true) should show up in isMuted(), and emitting audioOutputsChanged from the child QMediaDevices, followed by event processing, should leave the same output attached and still muted while the devices are unchanged. Real plugging and unplugging has to be checked by hand on each backend, including whether the picture continues smoothly when the output detaches.

@@ -3,7 +3,8 @@
  * and its milliseconds into seconds. Callers go through make, which checks for a backend before
  * any Qt media object is constructed and returns null if none can be used. The constructor sets up
  * outputs and connections before it loads the movie, and m_failed lets only the first failure
- * through to the observers.
+ * through to the observers. Sound follows the system's default audio output for as long as the
+ * player lives; with no audio device the movie plays silently until one appears.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryMediaPlayer.h"
 
@@ -16,9 +17,47 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QVariant>
 #include <QVideoSink>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the player holding the value last given to setMuted. The page may mute
+// before there is an audio output, so the output cannot be the only one to remember it.
+constexpr char mutedProperty[] = "soundMuted";
+
+// Brings the sound of `player` into line with the audio devices present now, and returns the
+// output to keep: `output` itself, or a new one if there was none and a device has appeared.
+// It may be called at any time; when nothing relevant has changed it does nothing.
+QAudioOutput* matchSoundToDevices(QMediaPlayer* player, QAudioOutput* output, bool muted)
+{
+    // Sound only where there is somewhere to play it. An output that has lost its last device is
+    // detached but kept, so that it still takes setMuted and can be attached again.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        if (player->audioOutput())
+            player->setAudioOutput(nullptr);
+        return output;
+    }
+
+    if (!output) {
+        output = new QAudioOutput(player->parent());
+        // Before it is attached, so that a muted movie is not heard even briefly.
+        output->setMuted(muted);
+    }
+
+    // An output stays on the device it was made with, also when the system default moves on.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output->device() != device)
+        output->setDevice(device);
+
+    if (player->audioOutput() != output)
+        player->setAudioOutput(output);
+    return output;
+}
+
+} // namespace
 
 bool PhotoLibraryMediaPlayer::backendAvailable()
 {
@@ -55,11 +94,17 @@
     // Leaves the object without outputs, connections or a source; make discards such a player.
     if (!m_player->isAvailable())
         return;
-    // Sound only where there is somewhere to play it.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Reports devices that come and go, and a new default among them. Connected before the first
+    // look at the devices, so that a change in between is not missed.
+    auto* devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            m_audio = matchSoundToDevices(m_player, m_audio, property(mutedProperty).toBool());
+        },
+        Qt::QueuedConnection);
+    // A new player is not muted.
+    m_audio = matchSoundToDevices(m_player, m_audio, false);
     m_player->setVideoSink(sink);
 
     connect(
@@ -138,7 +183,9 @@
 
 void PhotoLibraryMediaPlayer::setMuted(bool muted)
 {
-    // Without an audio device there is no output to mute, and the call does nothing.
+    // Until a first audio device appears there is no output to mute. The value is remembered
+    // either way, and an output made later starts with it.
+    setProperty(mutedProperty, muted);
     if (m_audio)
         m_audio->setMuted(muted);
 }
